When a check in the LayoutManager tests fails, the output says too little to find the cause. Layouts appear as bare addresses and anchors as raw bytes. The null-layout test does not say which of its three calls did the damage, and the callback test cannot tell a callback that never ran from one that read a wrong name. Reading the last event of an empty log is undefined behaviour. A failing test should describe the layouts involved and report the full event history and the scene's contents. What the tests require of LayoutManager must stay the same.

These tests compare three kinds of value: the event log, pointers to layouts, and small properties such as the anchor and the z-order. GoogleTest prints a vector of strings well, so a wrong event order is already readable. The other two kinds are the problem. A failed `EXPECT_EQ(game->parent(), root)` prints two addresses, and nothing in the output says which node either address belongs to.

The anchor checks are worse. `Vec2` has an `operator==` but no stream operator in its header, so GoogleTest falls back to dumping bytes. If `addLayout` left the overlay at the default anchor of (0.5, 0.5), the present check would print an 8-byte object holding 00-00 00-3F twice on a little-endian machine. With a description attached, the same failure also says "overlay: parent root, z-order 10, anchor (0.5, 0.5), running", which points straight at the missing anchor call.

I could teach GoogleTest to print `Vec2` by defining a printer in the `engine` namespace. I decide against it, because a printer defined in this file alone would make the same GoogleTest template behave differently here than in any other test file linked into the same binary that compares a `Vec2`, and that breaks the one-definition rule. A local function that turns a node into a line of text avoids this. It also covers the pointer checks, which a `Vec2` printer would not help.

So I want `nodeState`, which gives a node's name, parent, z-order, anchor and running state, built on `nodeLabel`, which handles the name alone. `nodeLabel` has to cope with three special cases: a null pointer, the shared host, and a node without a name. A removed layout legitimately has a null parent, so null must give readable text and not a crash. I also name the scene "root" in `SetUp`, because otherwise every parent would read as unnamed.

The descriptions go on the checks with `<<`, and GoogleTest evaluates that message only when the check fails, so passing runs do no extra formatting. Lifetime needs a little care, because `nodeState` dereferences its argument. In these tests a layout is described only before the next frame frees it, and the neighbouring checks already read the same objects at the same moments. The descriptions therefore need no object to live longer than the checks do today.

The next gap is the history. The replacement test calls `log.clear()` before it swaps the screens, so by the time a later check fails, the fact that "title" and "overlay" ever entered is gone. I prefer to remember the log's size at that point and compare only the entries after it. The two expected lists stay the same: "overlay exit", "title exit", "game enter" after the swap, and then the same three followed by "overlay freed" and "title freed" after the frame. The full log, however, still begins with "title enter" and "overlay enter".

With the history kept, the fixture can report it. `TearDown` is the right place, since GoogleTest calls it after the test body and `HasFailure()` tells it whether any check failed. The report has to come before `replaceLayout(last)`, because that call pushes out the very layouts I want to see and adds exit events of its own. It lists the numbered events, the main layout, and the children of the scene in draw order. I print to standard output so that the report lands next to GoogleTest's own failure text.

One edge case matters here. If `openStage` fails, the `ASSERT_TRUE` returns from `SetUp` before `root` is assigned, yet GoogleTest still calls `TearDown`. The report then runs with a null `root`, so it has to stop before it walks the children. The main layout can still be queried, because `mainLayout()` only returns a retained pointer, and `TearDown` already uses the host in that situation anyway.

The null test makes three calls in a row and checks the state once at the end. If `title` has stopped being the main layout, the output cannot say whether `replaceLayout(nullptr)`, `addLayout(nullptr)` or `removeLayout(nullptr)` is to blame. I repeat the same three checks after each call under a `SCOPED_TRACE` that names the call. Once the state is broken, the later calls probably fail as well, but the first trace names the culprit. This asks nothing new of the program, since the header documents that null does nothing in `replaceLayout`, and the present checks already require the state to survive all three calls.

Two tests end by comparing `log.back()`. If the screens stopped writing entries, the log would be empty and that call would be undefined behaviour, so the test might crash where it should explain itself. `lastEvent` returns "(no events)" for an empty log and otherwise the same last entry as before. With a last entry of "overlay freed" the comparison passes exactly as it does now, and with an empty log it fails with readable text.

The callback test stores `game->name() == "game"` in a bool. A result of false can mean that the action never ran or that the name was wrong, and the output is the same in both cases. I store the name itself, starting from "(callback did not run)", and compare it with "game". If the callback never ran, the failure now shows that starting text; if the name was read but wrong, the failure shows what was read. The check is as strict as before, because only a callback that reads "game" after the swap can satisfy it.

All of this stays inside the test file, with three more standard headers for the stream types and `std::ptrdiff_t`. LayoutManager itself is not touched, and each existing condition is still checked, so a correct LayoutManager keeps passing silently. I do not add a test for the report, because that would need a deliberately failing check. The way to confirm it is to break one expectation locally and read the output.

@@ -4,9 +4,13 @@
  * can compare the order of events as a list of strings. The fixture adds the shared host to a new
  * scene, and the layouts then become children of that scene, not of the host. A removed layout is
  * freed only when a frame runs, so tests run one more frame before they expect a "freed" entry.
+ * When a test fails, the fixture prints the whole log and the scene before it tears them down.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,24 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+// A node's name for a failure message.
+std::string nodeLabel(const Node* node) {
+    if (node == nullptr) return "(none)";
+    if (node == LayoutManager::getInstance()) return "(host)";
+    return node->name().empty() ? "(unnamed)" : node->name();
+}
+
+// One line about a node for a failure message; gtest alone prints a pointer as an address and a
+// Vec2 as raw bytes. The node must still be alive.
+std::string nodeState(const Node* node) {
+    if (node == nullptr) return nodeLabel(node);
+    std::ostringstream out;
+    out << nodeLabel(node) << ": parent " << nodeLabel(node->parent()) << ", z-order "
+        << node->localZOrder() << ", anchor (" << node->anchor().x << ", " << node->anchor().y << "), "
+        << (node->isRunning() ? "running" : "not running");
+    return out.str();
+}
+
 class LayoutManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +73,27 @@
         ASSERT_TRUE(openStage(options)) << stageError();
         root = Scene::create();
         root->addChild(LayoutManager::getInstance(), Manager::kZOrderLayoutHost);
+        root->setName("root");
         runScene(root);
     }
+    // The entries after the first `mark` ones. Tests compare these instead of clearing log, so
+    // that a failure report has the whole history.
+    std::vector<std::string> eventsSince(size_t mark) const {
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end());
+    }
+    // The newest entry, or a readable stand-in when no screen has written anything.
+    std::string lastEvent() const { return log.empty() ? "(no events)" : log.back(); }
+    void printState(std::ostream& out) const {
+        out << "Screen events: " << log.size() << "\n";
+        for (size_t i = 0; i < log.size(); ++i) out << "  " << i << ": " << log[i] << "\n";
+        out << "Main layout: " << nodeState(LayoutManager::getInstance()->mainLayout()) << "\n";
+        if (root == nullptr) return;  // the stage did not open
+        out << "Scene children in draw order: " << root->childCount() << "\n";
+        for (const Node* child : root->children()) out << "  " << nodeState(child) << "\n";
+    }
     void TearDown() override {
+        // Report first, while the layouts of the failed test are still in the scene.
+        if (HasFailure()) printState(std::cout);
         // The host outlives the test; let go of the screens that log here.
         Panel* last = Panel::create();
         // Replacing pushes out the main layout and any overlays while log still exists; the plain
@@ -74,25 +114,25 @@
     int overlayTicks = 0;
     overlay->schedule("tick", [&](float) { ++overlayTicks; });
     host->addLayout(overlay);
-    EXPECT_EQ(overlay->anchor(), (Vec2{0, 0}));
-    EXPECT_EQ(overlay->localZOrder(), Manager::kZOrderOverlayLayout);
+    EXPECT_EQ(overlay->anchor(), (Vec2{0, 0})) << nodeState(overlay);
+    EXPECT_EQ(overlay->localZOrder(), Manager::kZOrderOverlayLayout) << nodeState(overlay);
     runFrames(1);
     EXPECT_EQ(overlayTicks, 1);
 
-    log.clear();
+    const size_t beforeSwap = log.size();
     Screen* game = Screen::create(&log, "game");
     host->replaceLayout(game);
     // Neither screen is freed yet, which is why overlay can still be asked about its schedule
     // below.
-    EXPECT_EQ(log, (std::vector<std::string>{"overlay exit", "title exit", "game enter"}));
-    EXPECT_EQ(host->mainLayout(), game);
-    EXPECT_EQ(game->parent(), root);
-    EXPECT_EQ(game->localZOrder(), Manager::kZOrderMainLayout);
-    EXPECT_EQ(game->anchor(), (Vec2{0, 0}));
+    EXPECT_EQ(eventsSince(beforeSwap), (std::vector<std::string>{"overlay exit", "title exit", "game enter"}));
+    EXPECT_EQ(host->mainLayout(), game) << "main layout is " << nodeState(host->mainLayout());
+    EXPECT_EQ(game->parent(), root) << nodeState(game);
+    EXPECT_EQ(game->localZOrder(), Manager::kZOrderMainLayout) << nodeState(game);
+    EXPECT_EQ(game->anchor(), (Vec2{0, 0})) << nodeState(game);
     EXPECT_FALSE(overlay->isScheduled("tick"));  // removed with cleanup
     runFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"overlay exit", "title exit", "game enter", "overlay freed",
-                                             "title freed"}));
+    EXPECT_EQ(eventsSince(beforeSwap), (std::vector<std::string>{"overlay exit", "title exit", "game enter",
+                                                                 "overlay freed", "title freed"}));
 }
 
 TEST_F(LayoutManagerTest, ANullLayoutChangesNothing) {
@@ -103,12 +143,18 @@
     host->addLayout(overlay);
     // A null must not be taken as a request to empty the screen: title stays the main layout and
     // keeps running.
+    const auto expectUnchanged = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(host->mainLayout(), title) << "main layout is " << nodeState(host->mainLayout());
+        EXPECT_EQ(overlay->parent(), root) << nodeState(overlay);
+        EXPECT_TRUE(title->isRunning()) << nodeState(title);
+    };
     host->replaceLayout(nullptr);
+    expectUnchanged("after replaceLayout(nullptr)");
     host->addLayout(nullptr);
+    expectUnchanged("after addLayout(nullptr)");
     host->removeLayout(nullptr);
-    EXPECT_EQ(host->mainLayout(), title);
-    EXPECT_EQ(overlay->parent(), root);
-    EXPECT_TRUE(title->isRunning());
+    expectUnchanged("after removeLayout(nullptr)");
 }
 
 TEST_F(LayoutManagerTest, RemovingALayoutCleansItUp) {
@@ -119,22 +165,22 @@
     // that removal stopped it.
     overlay->runAction(act::moveBy(1, {10, 0}));
     host->removeLayout(overlay);
-    EXPECT_EQ(overlay->parent(), nullptr);
+    EXPECT_EQ(overlay->parent(), nullptr) << nodeState(overlay);
     EXPECT_EQ(overlay->runningActionCount(), 0);
     runFrames(1);
-    EXPECT_EQ(log.back(), "overlay freed");
+    EXPECT_EQ(lastEvent(), "overlay freed");
 }
 
 TEST_F(LayoutManagerTest, ACallbackOfTheOldScreenMayReplaceItAndKeepRunning) {
     LayoutManager* host = LayoutManager::getInstance();
     Screen* game = Screen::create(&log, "game");
     host->replaceLayout(game);
-    bool continued = false;
+    std::string nameAfterSwap = "(callback did not run)";
     game->runAction(act::call([&] {
         host->replaceLayout(Screen::create(&log, "title"));
-        continued = game->name() == "game";  // the old screen's memory is still good
+        nameAfterSwap = game->name();  // the old screen's memory is still good
     }));
     runFrames(1);
-    EXPECT_TRUE(continued);
-    EXPECT_EQ(log.back(), "game freed");
+    EXPECT_EQ(nameAfterSwap, "game");
+    EXPECT_EQ(lastEvent(), "game freed");
 }
